`Clock` is documented as usable from any thread, but its contract tests only call a clock from the thread that runs the test. A clock that jumps back between threads, or whose overlapping sleeps disturb each other, would pass.

Extend the clock tests to several threads at once. For the fake and the real clock, no thread may read less than another has already read, while sleeps move the clock. The fake must count every concurrent sleep and its full duration. Overlapping sleeps of different lengths on the real clock must each last at least their own time.

The comment on `Clock` says "Any thread", and that is as much a promise as the monotonic reading or the minimum sleep. The cases here do not exercise it. `SleepingASecondMovesItByOneOrTwo`, for instance, reads the clock, sleeps and reads again, all in the thread of the test. An implementation that keeps unprotected state between calls behaves perfectly in that sequence and can still fail once two threads share it.

The two clocks carry different risks. `FakeClock` holds a microsecond total and a sleep count, both atomic today, so concurrent sleeps should add up. If either became a plain integer, single-threaded cases would not notice. `PosixClock` declares no data members, so it is probably safe as it stands, but a later change that remembers the remaining time of an interrupted sleep in a member would let one thread's sleep alter another's. I expect the present code to pass the new cases, and their value is in holding it there.

The main property belongs in the typed suite, because it applies to both clocks. Repeating the single-threaded reading loop in each thread would be too weak: each thread would compare only with its own past, so a per-thread offset would go unnoticed. Instead the threads share an atomic `latest`. Each one loads it, then reads the clock, and the reading must not be smaller than the loaded value. The order matters, because loading `latest` after the reading would report a false step back whenever another thread published a newer second in between.

Publishing a reading needs the same care. A plain store could replace a newer second with an older one and weaken later comparisons. A compare-exchange loop raises `latest` only while the current value is smaller than the reading. A failed exchange overwrites `seen`, so the comparison for backward steps has to come before that loop. After the threads have joined, one more reading in the test's thread must be at least `latest`, which covers the handover back to that thread.

The clock also has to move during the case, or the comparison says little. The fake stands still unless it is slept on or told to advance, so reading alone would compare zero with zero. With 250 rounds of a 4 ms sleep, each thread sleeps for one second in total. On the fake, four threads add 4 ms each per round, which takes it from 0 to 4 seconds. On the real clock the sleeps overlap, so at least one second passes and the whole-second reading rises by at least 1. That is why the shared lower bound is 1 and not 4. I leave out an upper bound here, since a busy machine may stretch 250 short sleeps considerably and the case is about order, not punctuality.

The exact arithmetic of the fake deserves its own case, because a lost update there need not make the clock run backwards. If 1000 sleeps of 3 microseconds run in each of four threads, `sleeps()` must be 4000 and `microseconds()` must be 12000. With a non-atomic total, two threads could both read 300 and both write 303, losing one sleep. The contract case tolerates that as long as a second is gained, whereas the equality does not. `FakeClock` offers both accessors, so nothing has to be added to it.

For the real clock I want overlapping sleeps of different lengths. If all threads asked for the same duration, a mix-up between their remaining times could go unseen. The helper therefore passes each thread its index, and the threads sleep 10, 20, 30 and 40 ms. Each one measures its own sleep on `steady_clock`, so the real clock is not judged by its own readings. If the end of the 10 ms sleep cut short the 40 ms one, that thread would count a short sleep and the case would fail.

Starting and joining threads is the same work in all three cases, so a small `inThreads` helper does it once and `threadCount` also supplies the factor in the expected totals. The threads do not start at exactly the same instant. I accept that instead of adding a start barrier: the repeated rounds and the sleeps of tens of milliseconds leave ample room for overlap, and none of the checks depends on a particular interleaving.

Checks inside the threads only increment atomic counters, and the expectations run after the join. A fatal assertion in a worker would merely return from its lambda, and a mismatch could otherwise print once per round. A counter that must be zero gives one clear failure. The join also means that no thread still refers to the local clock when the case ends.

There are limits. Readings are whole seconds, so a backward step within the same second cannot be seen through this interface. A lost update is also a matter of scheduling, so a faulty fake could pass an occasional run, although a correct one never fails these checks. The contract case adds a little over a second per real-clock run, comparable to the existing one-second sleep.

@@ -5,13 +5,31 @@
 #include "fakes/FakeClock.h"
 #include "platform/posix/PosixClock.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <sys/time.h>
+#include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr unsigned threadCount = 4;
+
+// Runs `body` in `threadCount` threads, each with its own index, and returns when all are done.
+void inThreads(const std::function<void(unsigned)> &body) {
+    std::vector<std::thread> threads;
+    for (unsigned index = 0; index < threadCount; ++index) {
+        threads.emplace_back(body, index);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 // Each test gets a fresh, default-built clock of the type under test.
 template <typename Kind> class ClockContract : public testing::Test {
@@ -32,6 +50,30 @@
     }
 }
 
+TYPED_TEST(ClockContract, NeverRunsBackwardsBetweenThreads) {
+    auto &clock = this->clock;
+    const std::uint64_t before = clock.nowInSeconds();
+    std::atomic<std::uint64_t> latest{before}; // the largest reading of any thread
+    std::atomic<int> backwardSteps{0};
+    inThreads([&](unsigned) {
+        // 250 sleeps of 4 ms make a second, so the clock moves while the threads read it.
+        for (int i = 0; i < 250; ++i) {
+            std::uint64_t seen = latest.load(); // before the reading, which must not be smaller
+            const std::uint64_t now = clock.nowInSeconds();
+            if (now < seen) {
+                ++backwardSteps;
+            }
+            while (seen < now && !latest.compare_exchange_weak(seen, now)) {
+            }
+            clock.sleep(4ms);
+        }
+    });
+    const std::uint64_t after = clock.nowInSeconds();
+    EXPECT_EQ(backwardSteps.load(), 0);
+    EXPECT_GE(after, latest.load());
+    EXPECT_GE(after - before, 1U);
+}
+
 TYPED_TEST(ClockContract, SleepingASecondMovesItByOneOrTwo) {
     const std::uint64_t before = this->clock.nowInSeconds();
     this->clock.sleep(1s);
@@ -49,6 +91,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
 }
 
+TEST(FakeClock, CountsTheSleepsOfEveryThread) {
+    FakeClock clock;
+    inThreads([&clock](unsigned) {
+        for (int i = 0; i < 1000; ++i) {
+            clock.sleep(3us);
+        }
+    });
+    EXPECT_EQ(clock.sleeps(), threadCount * 1000U);
+    EXPECT_EQ(clock.microseconds(), threadCount * 3000U);
+}
+
 TEST(PosixClock, SleepsAtLeastTheTime) {
     PosixClock clock;
     // Both a 1 ms and a 20 ms sleep must last at least that long in real time.
@@ -57,6 +110,21 @@
         clock.sleep(duration);
         EXPECT_GE(std::chrono::steady_clock::now() - before, duration);
     }
+}
+
+TEST(PosixClock, OverlappingSleepsEachLastTheirTime) {
+    PosixClock clock;
+    std::atomic<int> shortSleeps{0};
+    inThreads([&](unsigned index) {
+        // 10, 20, 30 and 40 ms: the end of one sleep must not end a longer one.
+        const auto duration = 10ms * (index + 1);
+        const auto before = std::chrono::steady_clock::now();
+        clock.sleep(duration);
+        if (std::chrono::steady_clock::now() - before < duration) {
+            ++shortSleeps;
+        }
+    });
+    EXPECT_EQ(shortSleeps.load(), 0);
 }
 
 TEST(PosixClock, SleepOfNegativeTimeReturnsAtOnce) {
